Handle memory shortage properly during a fetch. If there is no memory for a received chunk, a C++ exception currently escapes through libcurl's C code, which is undefined behaviour. If curl cannot take the address, the user agent or the language header, the failure is ignored. The fetch then goes on without that setting, or wrongly calls the address invalid.

In each of these cases the fetch should fail with a TransportError. Memory shortage should carry curl's code 27 and a German message that says memory ran out. The 8,000,000 byte limit and its message stay as they are.

The write callback keepBody has one line that can throw. After the size check it calls transfer.body.append(data, length), and std::string may have to reallocate there. For a body of several megabytes that means asking for a large contiguous block while the old one is still held. If the allocation fails, append throws std::bad_alloc.

That exception has nowhere safe to go. The caller of keepBody is curl, which is C code, and letting a C++ exception propagate through C frames is undefined behaviour. Depending on how the library is built, the program may terminate, or the stack may unwind past curl and skip whatever curl still had to do for the transfer. Even in the better case the caller of data receives a std::bad_alloc, although the fetching interface promises a FetchError or a TransportError.

The same shortage is mishandled before the transfer starts. curl copies the strings given for CURLOPT_URL and CURLOPT_USERAGENT, so curl_easy_setopt can return CURLE_OUT_OF_MEMORY for them, and data ignores both results. curl_slist_append returns a null pointer when it cannot allocate, and data passes that pointer straight on as the header list. The request then goes out without "Accept-Language: en", and nobody learns about it.

Two examples show the present behaviour. Say 5,000,000 bytes have arrived and a chunk of 16,384 bytes follows. The sum of 5,016,384 is below the cap, so append runs, and if it cannot allocate, std::bad_alloc leaves keepBody into curl. In the second example, setting the URL returns code 27. data goes on, curl_easy_perform finds no URL and returns CURLE_URL_MALFORMAT, and the user reads "Die Adresse ist ungültig (curl 3)." about an address that is perfectly fine.

For the callback, the cure is to catch std::bad_alloc inside keepBody and use the route that the cap already takes: record the reason in the Transfer, return 0, and let data throw once curl_easy_perform has returned. Catching std::bad_alloc is enough. The other exception append can throw is std::length_error, and the cap check keeps the string far below any size that could cause it.

The record is a bool, tooLarge, today. A second bool would work, but it would allow a state in which both are set, which has no meaning. An enumeration Refusal with none, tooLarge and outOfMemory says that a chunk is refused for one reason at most. I also consider keeping a std::exception_ptr and rethrowing it in data. That would be safe as far as curl is concerned, but callers would still get std::bad_alloc, and code that catches the suite's Error would miss it. A TransportError with CURLE_OUT_OF_MEMORY fits the interface and carries a code that curl itself uses for this condition.

When append fails, the bytes received so far are worthless, because the body can no longer be completed. Swapping them into a temporary std::string frees them immediately, without any allocation. That matters because the TransportError needs memory for its own message, and releasing up to 8 MB makes it much more likely that building the message succeeds. The cap branch can leave the body alone, since memory is not the problem there.

After curl_easy_perform, the order of the checks remains important. A refused chunk makes curl report a write error, code 23, whatever the reason was, so the reason in the Transfer has to be examined before curl's code. A switch over Refusal makes that plain: tooLarge throws the same FetchError with the same text as now, outOfMemory throws the TransportError with code 27, and only none goes on to look at curl's code. In the first example, data now reports code 27 instead of letting std::bad_alloc run through curl.

For the options, a small helper, requireOk, throws a TransportError for any code other than CURLE_OK. It suits the URL, the user agent and the result of the transfer, because all three need the same conversion. In the second example the fetch now stops with code 27 before anything is sent. If curl refuses a user agent for some other reason, probably only an absurd length, the fetch now fails with that code instead of going out without the agent. I think that is right, because a request missing its configured identity is not what the caller asked for. The null result of curl_slist_append has no CURLcode of its own, so data supplies CURLE_OUT_OF_MEMORY there.

I leave the results of the numeric options and the callback pointers unchecked. They store a value and copy no string, so a memory shortage does not affect them. The two protocol lists are strings, but curl probably parses them into flags instead of keeping a copy, so they are not part of this problem.

transportText needs its own case for CURLE_OUT_OF_MEMORY. Without one, code 27 falls through to the default and reads "Abruf fehlgeschlagen (curl 27).", which hides the one fact that would help the user. The new text is "Der Arbeitsspeicher reicht für den Abruf nicht aus (curl 27)." It also applies when curl_easy_perform itself returns 27 because curl ran short internally, and it is just as true then.

A test can pin the text for code 27 directly, because transportText is a public static function. Tests against a local server should confirm that a body of exactly 8,000,000 bytes is still returned, and that one of 8,000,001 bytes still gives the FetchError about the size. Provoking the failed append takes a test binary whose operator new can be told to refuse large requests. With that in place, the check is that data throws a TransportError whose code() is 27, and that a following fetch on the same fetcher succeeds once memory is available again.

@@ -3,8 +3,10 @@
  * lives as long as that call. The data method checks the scheme, configures the handle and runs
  * the transfer; meanwhile curl hands received chunks to keepBody and asks watchStop whether to go
  * on. Both callbacks reach the call's state through a Transfer on its stack. Either one can abort,
- * which data sees as a curl error and turns into an exception. Calls on one fetcher share just the
- * user agent and curl's global state, which the constructor sets up first.
+ * which data sees as a curl error and turns into an exception; neither lets an exception out into
+ * curl's C code. When memory runs short for a chunk or a request setting, data throws a
+ * TransportError with curl's own code for that. Calls on one fetcher share just the user agent and
+ * curl's global state, which the constructor sets up first.
  */
 #include "engine/updates/CurlFetcher.h"
 
@@ -13,6 +15,7 @@
 
 #include <curl/curl.h>
 #include <mutex>
+#include <new>
 
 namespace kestrane {
 
@@ -25,25 +28,39 @@
 constexpr long resourceSeconds = 30;
 constexpr long mostRedirects = 10;
 
+// Why keepBody refused a chunk. curl reports the same write error for every reason.
+enum class Refusal {
+    none,
+    tooLarge,    // the chunk would take the body past the cap
+    outOfMemory, // there was no memory to keep the chunk
+};
+
 // The callbacks get this as a raw pointer, so it must outlive curl_easy_perform.
 struct Transfer {
     std::string body;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::none;
     std::stop_token stop;
 };
 
-// Returning less than the length received makes curl end with a write error; tooLarge records that
-// the cap was the cause. A body of exactly 8,000,000 bytes passes, one more byte aborts and that
-// chunk is not kept.
+// Returning less than the length received makes curl end with a write error; refusal records the
+// cause. A body of exactly 8,000,000 bytes passes, one more byte aborts and that chunk is not
+// kept. The caller is C code, so a failed allocation must be caught here and not thrown through it.
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     // Stop at once: a hostile server must not push more into memory than the cap.
     if (transfer.body.size() + length > CurlFetcher::largestBody) {
-        transfer.tooLarge = true;
+        transfer.refusal = Refusal::tooLarge;
         return 0;
     }
-    transfer.body.append(data, length);
+    try {
+        transfer.body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        // The body cannot be completed any more; freeing it leaves room for the error's own text.
+        std::string().swap(transfer.body);
+        transfer.refusal = Refusal::outOfMemory;
+        return 0;
+    }
     return length;
 }
 
@@ -66,6 +83,12 @@
     Easy(const Easy&) = delete;
     Easy& operator=(const Easy&) = delete;
 };
+
+// For the transfer itself and for options whose string curl copies: setting one of those can fail,
+// and going on would send a request without it.
+void requireOk(CURLcode code) {
+    if (code != CURLE_OK) throw TransportError(code, CurlFetcher::transportText(code));
+}
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -108,6 +131,8 @@
         return "Die Verbindung brach während des Abrufs ab" + suffix + ".";
     case CURLE_URL_MALFORMAT:
         return "Die Adresse ist ungültig" + suffix + ".";
+    case CURLE_OUT_OF_MEMORY:
+        return "Der Arbeitsspeicher reicht für den Abruf nicht aus" + suffix + ".";
     default:
         return "Abruf fehlgeschlagen" + suffix + ".";
     }
@@ -120,9 +145,10 @@
 
     Easy easy;
     if (!easy.handle) throw TransportError(CURLE_FAILED_INIT, transportText(CURLE_FAILED_INIT));
-    Transfer transfer{{}, false, stop};
+    Transfer transfer{{}, Refusal::none, stop};
     CURL* handle = easy.handle;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // Unchecked, a failed copy would surface later as an invalid address.
+    requireOk(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
     // The check above sees just the address passed in; the second list holds redirect targets to
     // the same two schemes.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -135,8 +161,10 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, resourceSeconds);
     // Worker threads: no signals for name lookups.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent_.c_str());
+    requireOk(curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent_.c_str()));
     easy.headers = curl_slist_append(easy.headers, "Accept-Language: en");
+    // A null list means that curl could not allocate the entry.
+    if (!easy.headers) requireOk(CURLE_OUT_OF_MEMORY);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, easy.headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keepBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -148,10 +176,17 @@
     // No cookie engine: CURLOPT_COOKIEFILE is never set, so nothing is sent or kept.
 
     const CURLcode code = curl_easy_perform(handle);
-    // Must come before the code check: passing the cap also yields a curl error and would
-    // otherwise read as a transport failure.
-    if (transfer.tooLarge) throw FetchError("Antwort größer als " + std::to_string(largestBody) + " Bytes");
-    if (code != CURLE_OK) throw TransportError(code, transportText(code));
+    // The refusal decides before curl's code: a refused chunk also yields a curl error and would
+    // otherwise read as a plain write failure.
+    switch (transfer.refusal) {
+    case Refusal::none:
+        requireOk(code);
+        break;
+    case Refusal::tooLarge:
+        throw FetchError("Antwort größer als " + std::to_string(largestBody) + " Bytes");
+    case Refusal::outOfMemory:
+        throw TransportError(CURLE_OUT_OF_MEMORY, transportText(CURLE_OUT_OF_MEMORY));
+    }
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
